The UTF-8 splitter's fuzz target barely checks what happens to malformed input. The output must be valid UTF-8 and must not depend on the cuts, but a splitter that silently dropped bad bytes, or wrote the wrong number of U+FFFD, would still pass. The class promises to decode as a browser does, so the target should hold it to the exact text and the exact number of held-back bytes, both for the whole input and after each chunk. It should also confirm that an unfinished character becomes a single U+FFFD when ASCII follows it. The existing checks stay.

The checks on `once` ask two things today: that it is valid UTF-8, and that at most three bytes are pending. Inside the chunk loop, `frame` is compared with `view`, validated, and its pending count compared between the two streams. After the loop, `joined` must equal `once`. The only check that ties the output to the content of the input is guarded by `validUtf8(input)`, so it says nothing about malformed input.

That leaves a real hole, because replacing malformed bytes is half of what the class is for. Take the input 61 FF 62. The right output is "a", U+FFFD, "b". A splitter that dropped FF would return "ab", which is valid UTF-8, is the same for every cut and leaves nothing pending, so the present checks accept it. They would equally accept two U+FFFD for that one byte, as long as both feed variants did the same thing consistently.

The header says that the class decodes as a browser does and that bytes which can never form UTF-8 become U+FFFD. That is precise enough to compute the answer: a browser replaces each longest run that starts a well-formed character but cannot be completed with one U+FFFD, and then resumes at the byte that broke it. A byte that cannot start a character gets its own U+FFFD. So I want a small reference decoder in the target that returns both the expected text and the number of bytes left unfinished at the end.

I considered cheaper properties, such as requiring a U+FFFD in the output whenever the input is malformed. That would catch dropped bytes but not a wrong count or a wrong position, and it needs special handling for an incomplete tail, which is not an error yet. Extending `validUtf8` is no better, since it answers yes or no for a whole string, and I would rather keep it as a separate opinion. The reference therefore works from a table of well-formed sequences, indexed by lead byte with the allowed range of the second byte, and looks ahead over the complete string. The splitter has members for a needed count and for lower and upper bounds, so it is probably a byte-by-byte state machine. A table with lookahead is unlikely to share its mistakes.

The restricted second-byte ranges are where the counts are easy to get wrong. For ED A0 80, an encoded surrogate, ED only allows 80 to 9F next, so A0 does not belong to it. The reference gives three U+FFFD and nothing pending, whereas a decoder that consumed all three bytes before judging the code point would give one. Under the present checks both results pass; with the reference only the first does. F0 80 at the end of the input is similar: it must give two U+FFFD at once and hold nothing back, because no later byte can rescue it. The leads C0, C1 and F5 to FF have no row in the table, so they are replaced immediately, even as the last byte.

Comparing only the final text would still leave the timing loose. Within the loop nothing says which text should have arrived by a given chunk, only that the two variants agree. So after each chunk I also decode the prefix consumed so far and compare its text with `joined` and its unfinished length with `copying.pending()`. For E2 82 41 cut after 82, the first step expects empty text and two pending bytes, and the second expects one U+FFFD followed by "A" with nothing pending. Decoding the prefix again each time is repeated work, but the reference is a simple linear scan, and the number of chunks is probably small enough for this not to matter.

A pending count alone does not show that the held-back bytes are in a usable state. At the end I feed "A" to all three streams: it cannot continue any character, so each must return one U+FFFD before it if something was pending, and just "A" otherwise, with nothing pending afterwards. This has to come last, because it changes `whole`, whose pending count the earlier checks still read.

I use a fixed byte there rather than one drawn from the fuzzer's data. Another draw would change how existing inputs split into chunk lengths and content, and any saved corpus would then mean something different. None of the new checks consumes input.

The existing checks stay as they are, and the comment at the top of the target needs to mention the comparison. The splitter should satisfy all of this if it does what its header says, but that still has to be confirmed by running the target. Inputs worth having as seeds are a stray continuation byte, an encoded surrogate, an overlong form, and a four-byte character cut after each of its first three bytes.

@@ -1,6 +1,7 @@
 // The UTF-8 frame splitter, with the input cut at points the fuzzer chooses: every frame is valid
 // UTF-8, the frames do not depend on where the cuts fall, both feed variants agree, at most three
-// bytes are ever held back, and valid input comes out unchanged.
+// bytes are ever held back, and valid input comes out unchanged. Invalid input is compared with a
+// reference decoder, so the place and number of U+FFFD are checked too, after every chunk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -48,6 +49,57 @@
   return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed multi-byte sequences by lead byte; bytes after the second are always 80..BF.
+struct Sequence {
+  unsigned char leadMin, leadMax, secondMin, secondMax;
+  std::size_t len;
+};
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Decoded {
+  std::string text;
+  std::size_t pending = 0;  // bytes of an unfinished character at the end
+};
+
+// Decodes as a browser does: the longest run that begins a character but cannot be completed
+// becomes one U+FFFD, and so does every byte that cannot begin one.
+Decoded decodeReference(std::string_view s) {
+  Decoded out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    const Sequence* seq = nullptr;
+    for (const auto& q : kSequences) {
+      if (lead >= q.leadMin && lead <= q.leadMax) seq = &q;
+    }
+    if (!seq) {
+      out.text += lead < 0x80 ? s.substr(i, 1) : kReplacement;
+      ++i;
+      continue;
+    }
+    std::size_t good = 1;
+    for (; good < seq->len && i + good < s.size(); ++good) {
+      auto c = static_cast<unsigned char>(s[i + good]);
+      if (c < (good == 1 ? seq->secondMin : 0x80) || c > (good == 1 ? seq->secondMax : 0xBF)) break;
+    }
+    if (good == seq->len) {
+      out.text += s.substr(i, good);
+    } else if (i + good == s.size()) {
+      out.pending = good;
+    } else {
+      out.text += kReplacement;
+    }
+    i += good;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +113,10 @@
   const std::string once = whole.feed(input);
   TL_FUZZ_CHECK(validUtf8(once), show(input) + " -> " + show(once));
   TL_FUZZ_CHECK(whole.pending() <= 3, show(input));
+  const Decoded expected = decodeReference(input);
+  TL_FUZZ_CHECK(once == expected.text,
+                show(input) + " -> " + show(once) + ", expected " + show(expected.text));
+  TL_FUZZ_CHECK(whole.pending() == expected.pending, show(input));
 
   tl::Utf8Stream copying, viewing;
   std::string joined, scratch;
@@ -75,11 +131,21 @@
     TL_FUZZ_CHECK(validUtf8(frame), show(chunk) + " -> " + show(frame));
     TL_FUZZ_CHECK(copying.pending() <= 3 && copying.pending() == viewing.pending(), show(chunk));
     joined += frame;
+    const Decoded soFar = decodeReference(std::string_view(input).substr(0, at));
+    TL_FUZZ_CHECK(joined == soFar.text,
+                  show(chunk) + ": " + show(joined) + ", expected " + show(soFar.text));
+    TL_FUZZ_CHECK(copying.pending() == soFar.pending, show(chunk));
   }
   TL_FUZZ_CHECK(joined == once, show(input) + ": chunked " + show(joined) + " whole " + show(once));
   TL_FUZZ_CHECK(copying.pending() == whole.pending(), show(input));
   if (validUtf8(input)) {
     TL_FUZZ_CHECK(once == input && whole.pending() == 0, show(input));
   }
+  // ASCII cannot continue a character, so whatever is held back becomes a single U+FFFD.
+  const std::string ended = std::string(expected.pending > 0 ? kReplacement : "") + "A";
+  for (auto* stream : {&whole, &copying, &viewing}) {
+    const std::string last = stream->feed("A");
+    TL_FUZZ_CHECK(last == ended && stream->pending() == 0, show(input) + " then " + show(last));
+  }
   return 0;
 }
